The tests of the FET compressor do not cover `reset()`. That call is documented as the way out after non-finite audio has reached the envelopes: it puts the compressor back to how construction left it, but keeps the rate. If it missed a field or lost the rate, no test here would notice. Please cover both promises. After a loud passage and a NaN pair, a reset at 44100 should give the same state as a new compressor and pass audio again. After a reset at 96000, the attack and release setters should still work from that rate.

The public interface of `Fet` has a `reset()` whose contract has two halves. It returns the running state to how construction left it, and it keeps the rate, with the settings to be set again afterwards. The summary at the top of this file speaks of default values, derived coefficients and the state that `prepare` keeps, but says nothing of a reset. Recovery is the kind of path that breaks quietly, because ordinary audio never needs it, so I want both halves pinned here.

The need comes from how a NaN behaves in this engine. `levelToDecibels` compares the floor gain with the detector value, and that comparison is false for a NaN, so the NaN goes on into `log10` and comes out as a NaN. `OnePoleSmoother::step` has no escape either once its `current` field is NaN, because every later `next` is computed from it. If one bad pair gets that far, good audio alone does not repair the state, and `reset()` is the remedy the class offers.

The file already holds the right yardstick for the first half. `StartsFromItsKnownState` compares the fields of a new compressor with literal values, starting with a `sampleRate` of 44100 and a `ratio` of 1. A reset compressor should satisfy the same list. Today that list is the body of a single test, so nothing else can use it. I turn it into a helper, `expectInitialState`, which takes a `const FetState&`, and the construction test then calls it. The expectations themselves stay as they are, so construction is checked as strictly as before.

The obvious alternative is to compare the reset state with the state of a second, newly built `Fet`. `FetState` has no equality operator, so I would have to write out each field anyway. A comparison between two objects also says less when it fails, and it would accept a wrong default as long as both objects shared it. Literal values avoid that, and the existing `expectSmoother` helper already prints which smoother field is off.

The reset test has to start from a state that is clearly different, or it proves nothing. It therefore sets attack, release, ratio, saturation and input gain, runs 500 loud pairs of 0.8 and -0.7, and asserts that the envelope is above 0. It enables the sidechain only after that loop, because the loop passes a sidechain sample of 0 and would build no reduction in sidechain mode. Then one pair goes through with NaN on both sides and in the sidechain, and after that comes the reset.

I do not assert that the envelope is NaN after that pair. How the model treats a NaN between the detector and the envelope is its own business, and a later version might well filter it out. What matters to a caller is the state after the reset. For example, `ratio` is 16 before the call and has to be 1 after it, and `sidechainEnabled` has to go from true to false. A `reset()` that cleared only the envelope would go unnoticed under the present tests, and would fail the new one on `ratio`.

The test ends with one audible check. At the initial settings both the ratio and the gains are 1, and the saturation is 0, so a pair of 0.2 and -0.1 should come out as it went in. I use `EXPECT_FLOAT_EQ` for this, since the point is that sound passes again. A NaN left behind in a gain or in the envelope would spoil both outputs.

The rate matters for the exact comparison. The coefficients that construction stores are those for 44100, so a full match with the initial state is only a fair demand when the compressor is prepared at that rate. The helper's comment says so. At any other rate, the header promises that the rate is kept but does not spell out what becomes of the smoother coefficients, so I do not pin those there.

The second half of the contract gets its own test at 96000, a rate that differs from the default. After `prepare` and `reset()`, `sampleRate` must still be 96000, and `setAttack` and `setRelease` must work from it without another `prepare`. With an attack of 0.95 ms, `timeCoefficient` gives about 0.0492 at 96000 but about 0.1041 at 44100. A reset that fell back to the default rate would therefore miss by a factor of about two, far beyond any rounding.

Both tests fetch the state again after the reset instead of holding a reference across it, so they do not depend on whether the state block is overwritten in place. The NaN comes from `std::numeric_limits`, which calls for `<limits>`, and `FetState` gets a using declaration beside the one for `Fet`. The summary at the top also has to mention the reset, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests the Fet<float> compressor. Use follows a fixed order: prepare, then the setters, then
  * processStereo on each sample pair, in place, with a sidechain sample. getState exposes the
  * internal fields, so the tests can pin the default values, the smoother coefficients that prepare
- * derives from the rate and the running state that prepare keeps. The tests also check the
+ * derives from the rate, the running state that prepare keeps and the initial state that reset
+ * restores while it keeps the rate. The tests also check the
  * saturation blend against an independent double-precision formula, the guards for silence and
  * underflow, sidechain detection scaled by the input gain, and a golden sequence computed outside
  * C++.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 using QRCompEngine::OnePoleSmoother;
 using QRCompEngine::Compressor::Fet;
+using QRCompEngine::Compressor::FetState;
 
 // Checked at compile time: the compressor can be neither copied nor copy-assigned.
 static_assert (! std::is_copy_constructible_v<Fet<float>> && ! std::is_copy_assignable_v<Fet<float>>);
@@ -30,13 +33,11 @@
     EXPECT_EQ (s.coefficient, coefficient);
     EXPECT_EQ (s.previous, previous);
 }
-} // namespace
-
-TEST (FetCompressor, StartsFromItsKnownState)
-{
-    Fet<float> fet;
-    const auto& s = fet.getState();
-
+
+// Compares the state with the values that construction gives. The coefficients among them belong to
+// the default rate, so this fits only a compressor that runs at 44100.
+void expectInitialState (const FetState& s)
+{
     EXPECT_EQ (s.sampleRate, 44100.0f);
     EXPECT_EQ (s.ratio, 1.0f);
     EXPECT_EQ (s.gainReductionDb, 0.0f);
@@ -56,6 +57,13 @@
     // -96 dB as a linear gain, 10^(-96/20), about 1.58e-5.
     EXPECT_EQ (s.levelFloorGain, 1.5848926e-5f);
 }
+} // namespace
+
+TEST (FetCompressor, StartsFromItsKnownState)
+{
+    Fet<float> fet;
+    expectInitialState (fet.getState());
+}
 
 TEST (FetCompressor, PrepareSetsRateAndSmootherTimesButKeepsRunningState)
 {
@@ -102,6 +110,58 @@
     // Time setters use the rate stored by the last preparation.
     fet.setAttack (0.95f);
     EXPECT_EQ (after.attackCoefficient, QRCompEngine::timeCoefficient (0.95f, 96000.0f));
+}
+
+TEST (FetCompressor, ResetRestoresTheInitialStateAfterNonFiniteAudio)
+{
+    Fet<float> fet;
+    fet.prepare (44100.0f);
+    fet.setAttack (0.95f);
+    fet.setRelease (925.0f);
+    fet.setRatio (16.0f);
+    fet.setSaturation (1.0f);
+    fet.setInputGain (2.0f);
+
+    float left = 0.0f, right = 0.0f;
+
+    for (int i = 0; i < 500; ++i)
+    {
+        left = 0.8f;
+        right = -0.7f;
+        fet.processStereo (left, right, 0.0f);
+    }
+
+    ASSERT_GT (fet.getState().envelope, 0.0f);
+
+    // Enabled only now, because the silent sidechain above would have built no envelope.
+    fet.setSidechainEnabled (true);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    left = right = notANumber;
+    fet.processStereo (left, right, notANumber);
+
+    fet.reset();
+    expectInitialState (fet.getState());
+
+    // With the initial settings a quiet pair passes through as it is.
+    left = 0.2f;
+    right = -0.1f;
+    fet.processStereo (left, right, 0.0f);
+    EXPECT_FLOAT_EQ (left, 0.2f);
+    EXPECT_FLOAT_EQ (right, -0.1f);
+}
+
+TEST (FetCompressor, ResetKeepsThePreparedRate)
+{
+    Fet<float> fet;
+    fet.prepare (96000.0f);
+    fet.reset();
+    EXPECT_EQ (fet.getState().sampleRate, 96000.0f);
+
+    // The time setters work from the kept rate without another prepare.
+    fet.setAttack (0.95f);
+    fet.setRelease (925.0f);
+    EXPECT_EQ (fet.getState().attackCoefficient, QRCompEngine::timeCoefficient (0.95f, 96000.0f));
+    EXPECT_EQ (fet.getState().releaseCoefficient, QRCompEngine::timeCoefficient (925.0f, 96000.0f));
 }
 
 TEST (FetCompressor, SaturationLeavesAnUncompressedPairAlone)
